Pressing the Shove or Call tab picks between going back and showing afresh through a chain that repeats the same "opened from this input screen" test and has three separate sends. Simplify the decision so the condition is stated once, with the same notification sent in each case.

`returnOrShow()` mixes two questions. One is whether the screen on display was opened from the input screen of the pressed tab, which `openedFromInput` answers. The other is which notification leaves that screen, which depends only on whether `current` is `kResult` or `kCalculator`. The chain joins them, so `openedFromInput` appears in both back conditions and `sendNotification()` is written three times. Another screen with a way back would need the same condition and another send.

I separate the two. A small function in the anonymous namespace maps a screen to its back notification and returns an empty string for other screens. `returnOrShow()` consults it only when `openedFromInput` is true, and falls back to `showNotification` when the result is empty. I considered nesting the two screen tests under one `openedFromInput` check, but that still leaves the mapping inside the method and needs a mutable variable or several sends. A member function would mean a new declaration in the class, and the mapping needs no object state. The function can compare against `kResult` and `kCalculator` directly and builds no table from the `ApplicationEvent` constants at namespace scope, so it raises no question of static initialisation order.

Take `current` equal to `kResult` with the Call screen as last mediator. For a press on Call, the present chain takes its first branch and sends `BACK_FROM_CALCULATOR_VIEW`; the new code gets that name from the mapping and sends it. For a press on Shove, `openedFromInput` is false, so the chain reaches its `else`; in the new code `back` is empty and `showNotification`, here `SHOW_SHOVE`, goes out as well.

The empty string is a safe marker as long as neither back notification has an empty name, which would be useless as a notification name anyway. The comment about Call and Shove stays true. A test should pin down the result screen and the calculator, each with a matching and a non-matching last mediator, plus an unrelated current screen whose last mediator matches, which must still send `showNotification`. Each press should send exactly one of these notifications.

@@ -34,6 +34,17 @@
 
 constexpr int kWhite = 0xffffff;
 constexpr int kBlack = 0x000000;
+
+// The notification that leaves `screen` for the input screen it was opened from; empty for a
+// screen that has no such way back.
+QString backNotification(const QString &screen)
+{
+    if (screen == kResult)
+        return ApplicationEvent::BACK_FROM_CALCULATOR_VIEW;
+    if (screen == kCalculator)
+        return ApplicationEvent::BACK_FROM_BB_CALCULATOR_VIEW;
+    return {};
+}
 }  // namespace
 
 NavigationMenuMediator::NavigationMenuMediator(NavigatorMenu *view) : BaseMediator(NAME, view), m_menu(view) {}
@@ -119,10 +130,6 @@
     // On a result reached from Call, the Call tab goes back to the Call screen, while the Shove
     // tab finds another last mediator and sends SHOW_SHOVE.
     const bool openedFromInput = record.lastMediator() == inputScreen;
-    if (current == kResult && openedFromInput)
-        sendNotification(ApplicationEvent::BACK_FROM_CALCULATOR_VIEW);
-    else if (current == kCalculator && openedFromInput)
-        sendNotification(ApplicationEvent::BACK_FROM_BB_CALCULATOR_VIEW);
-    else
-        sendNotification(showNotification);
+    const QString back = openedFromInput ? backNotification(current) : QString();
+    sendNotification(back.isEmpty() ? showNotification : back);
 }
